When putting a string or a number on the link fails, the error detail holds only the name of the link function. For functions and symbols it also says what was being put. Make the detail for strings and numbers say this too: the number itself, or the beginning of the text with its length in bytes. Long or binary text must stay short and readable there. A text refused because it is too long should state the limit. Keep the error names and the link function's name in the detail, and add no work to successful puts.

The stream passes four things to TT::checkError after a put: the link, the status, an error name and a detail text. For a string the detail is only TT::String<Out>::PutFName, and for a number it is only Put::ScalarFName. Both are fixed names of link functions, so two failures with entirely different values produce the same detail. Someone who reads the debug information learns which function failed, but not which of many strings or numbers was involved.

The string operator has a second weakness. When the text has more units than an int can express, fits is false, the link function is not called, and status is simply 0. The detail is nevertheless PutFName, as if that function had failed. No link call has set an error at that point, so the link's own error text probably explains nothing either. The one fact that matters, that the text exceeds the length limit, is lost.

The information has to be assembled in the two operators, because they are the only place where the value and the status are both at hand. TT::checkError receives finished text and serves other callers, so I leave its contract alone. The operators already hand it a free-form detail, which means a richer one needs no new interface. The const char* overload builds a std::string, and the int overload converts to long long, so both gain the better detail without being touched.

For numbers the solution is short: keep the status in a variable and, when it is 0, write the number with std::to_string followed by ScalarFName in parentheses. Putting 42 on a link that refuses it gives the detail "TTPutInteger64" today. With the change it gives "Cannot put number: 42 (TTPutInteger64)". The status still comes from the same single call of ScalarF, and it is passed on unchanged together with TTPutScalarError.

Strings need more care, because a text can be huge. Copying all of it into an exception would be wasteful, and in the too-long case it would mean duplicating more than 2147483647 bytes. I therefore quote at most the first 40 bytes and put three dots after the closing quote when something is left out. The full byte count follows in any case, so 45 letters "a" appear as 40 of them, the dots and "with 45 bytes", while a text of exactly 40 bytes appears whole and without dots.

The content can also be arbitrary bytes: the UTF8 put accepts text that is not valid UTF-8, since a path may hold any bytes. Copying such bytes raw would make the detail hard to read, and cutting at 40 bytes could split a multi-byte character. I considered looking for character boundaries, but that assumes well-formed input, which is exactly what cannot be assumed here. Writing each byte outside printable ASCII as a backslash, an x and two hex digits solves both problems, and it shows the actual bytes when an encoding is the suspect. Quotes and backslashes get a backslash, so the quoted part stays unambiguous.

As an example, take the text "Zoë" in UTF-8, which is four bytes. A refused put yields only the value of PutFName today. With the change the detail reads Cannot put string: "Zo\xC3\xAB" with 4 bytes, followed by PutFName in parentheses. An empty string gives a pair of quotes and "with 0 bytes", which is useful in itself, because an unexpectedly empty value then becomes obvious.

The too-long case compares text.size() with the int limit in the operator, and the description has to make the same comparison. I give the limit one constant that both use, so the check and the message cannot drift apart. The bound stays inclusive: a text of exactly 2147483647 bytes still goes to the link, and one byte more is refused with status 0 as before. Its detail then adds that this is more than the limit of 2147483647.

Both descriptions are built only when the status is 0. The operators for functions and symbols build their text on every call, which is tolerable for short heads, but strings and numbers are the bulk of what a stream carries, and escaping each one for nothing would be a poor trade. On success checkError gets an empty detail, which should not matter because its detail is only for a failure. Keeping the function names inside the new texts also means that a search for them in the debug information still succeeds; a comparison with the whole old text would not, and that still has to be checked in the tests.

Tests can make a put fail through the environment's fault hook and then look at getDebugInfo. They should pin down a number, including a negative one, a short text, texts of 40 and 41 bytes to fix the boundary of the dots, and a text with a quote, a backslash, a newline and a byte above 0x7E. The error names should stay TTPutStringError and TTPutScalarError. The too-long case needs more than two gigabytes of memory, so I would not put it into an ordinary test run; the shared constant keeps that branch simple enough to check by reading.

@@ -1,17 +1,62 @@
 /*
  * Implements the output side of TTStream over a link, plus reading a head. Each operator puts one
  * expression and passes the link's status, an error name and a detail text to TT::checkError.
+ * The detail names what was being put. For a string or a number it is built only after a failure,
+ * and of a string it quotes only the beginning.
  * testHead reads a head's argument count and can also demand an exact count. Only the UTF8-in,
  * UTF8-out pair is instantiated, so other pairs find no definitions.
  */
 #include "bridge/TTStream.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "bridge/ErrorManager.h"
 #include "bridge/Put.h"
 
 namespace GTU {
+
+namespace {
+
+// The put functions for text take the length as an int, so this is the longest text they can take.
+constexpr std::size_t maxTextUnits = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// An error detail repeats at most this many bytes of a text.
+constexpr std::size_t maxQuotedBytes = 40;
+
+// The beginning of a text in quotes, followed by dots if something is left out. The text may hold
+// any bytes, so those outside printable ASCII are written as two hex digits after "\x".
+std::string quoteBeginning(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, maxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += text.size() > maxQuotedBytes ? "\"..." : "\"";
+    return quoted;
+}
+
+// The error detail for a text that could not be put with the link function `functionName`.
+std::string describeFailedText(const std::string& text, const std::string& functionName) {
+    std::string detail = "Cannot put string: " + quoteBeginning(text) + " with " + std::to_string(text.size()) + " bytes";
+    if (text.size() > maxTextUnits) {
+        detail += ", more than the limit of " + std::to_string(maxTextUnits);
+    }
+    return detail + " (" + functionName + ")";
+}
+
+} // namespace
 
 template <TT::Encoding In, TT::Encoding Out>
 TTStream<In, Out>::TTStream(TTLink link) : m(link) {
@@ -41,13 +86,14 @@
 TTStream<In, Out>& TTStream<In, Out>::operator<<(const std::string& text) {
     using Unit = typename TT::String<Out>::Unit;
     // A text longer than INT_MAX units cannot pass its length as an int, so status 0 is used
-    // instead and is reported as TTPutStringError.
-    const bool fits = text.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+    // instead and is reported as TTPutStringError, with the limit in the detail.
+    const bool fits = text.size() <= maxTextUnits;
     // The bytes are handed over as units of the Out encoding. For UTF8 a unit is one unsigned
     // char, so the byte count equals the unit count.
     const int status =
         fits ? TT::String<Out>::Put(m, reinterpret_cast<const Unit*>(text.data()), static_cast<int>(text.size())) : 0;
-    TT::checkError(m, status, ErrorName::TTPutStringError, TT::String<Out>::PutFName);
+    TT::checkError(m, status, ErrorName::TTPutStringError,
+                   status == 0 ? describeFailedText(text, TT::String<Out>::PutFName) : std::string{});
     return *this;
 }
 
@@ -59,7 +105,10 @@
 template <TT::Encoding In, TT::Encoding Out>
 TTStream<In, Out>& TTStream<In, Out>::operator<<(long long number) {
     using Put = TT::PutScalar<long long>;
-    TT::checkError(m, Put::ScalarF(m, number), ErrorName::TTPutScalarError, Put::ScalarFName);
+    const int status = Put::ScalarF(m, number);
+    TT::checkError(m, status, ErrorName::TTPutScalarError,
+                   status == 0 ? "Cannot put number: " + std::to_string(number) + " (" + Put::ScalarFName + ")"
+                               : std::string{});
     return *this;
 }
 
